The wire tests do not prove that a message survives its trip. `OneOfEach` hands back messages that have already been through `Encode` and `Decode`, so a field lost on the way is missing from the expected list too, and the comparison still holds. We want each message type compared with what was put in, using the fields the wire format gives that type. The tests should also show that a body of any type is refused when it is cut short or has a byte too many, and that a frame of exactly the cap is accepted.

`OneOfEach` builds one message per type, encodes it, decodes the result into `back`, and pushes `back` into `all`. The message that was filled in, `m`, is then thrown away. The test that follows compares `got` with `all`, and `got` probably comes from decoding the encoded form of `all` once more. Both sides of that comparison have therefore been through the codec, and anything lost on the first trip is absent from both.

Apart from the check that `Decode` succeeds, the only check that looks at the first trip is `EXPECT_NE(back, clean)`. It says that at least one field differs from its default, not that every filled field arrives. For a type with a single field that is nearly enough. For a type with several fields it says very little, because one survivor satisfies it.

Take `Commit` as an example. The `default` branch fills `seq` with 12, `id` with 34, `from` with 7 and a short text. Suppose `Encode` stopped writing `from` and `Decode` stopped reading it. Then `back` has `from` 0 but `seq` 12, so it still differs from `clean` and goes into `all` with the 0. The second trip gives 0 again, 0 equals 0, and the test passes although the host's word about whose proposal it took is gone.

The cause is the `default` branch as much as the `push_back`. It fills `seq`, `id`, `tick`, `hash`, `from` and `text` for every remaining type, whether the type carries them or not. Comparing `back` with `m` as it is filled now would fail for a correct codec: a `Horizon` has no reason to bring back a `hash`. That is probably why the decoded copy was taken as the expected value in the first place.

So the filling has to be honest first. `net/Wire.h` says beside each field of `Message` which types carry it, and I follow that description: `Start` and `Resync` get `seq`, `tick` and `text`; `Commit` gets `seq`, `id`, `from` and `text`; `HashReport` gets `seq` and `hash`, and so on. With that, the existing comment about fields a type does not carry becomes true of the message itself, and `OneOfEach` can return `m` untouched.

`Bye` deserves a mention. It is documented with a code and a reason, yet the shared branch never sets `code`, so today a goodbye is only ever tried with code 0. I give it `kByeHostStopped`, which is 2, so that losing the code shows up. Peers tell a finished match from a stopped host by that number, so it is worth pinning.

`Claim` needs a small correction in the other direction. The present message puts 5 in `owner`, but the format describes a claim as this seat, class and name for me. The sender does not have to say who it is, and I should not demand that an owner travels when nothing promises it. I leave `owner` at 0 and keep side 3, class 1 and the name. No check is lost, because the 5 was never compared with anything that came back.

I considered keeping the catch-all branch and masking the uncarried fields before comparing. That would need the same table of types and fields, only written as clearing instead of filling, and it would be harder to read. Listing the types in the `switch` without a `default` has another benefit: a compiler that warns about unhandled enumerators will point here when a message type is added. If that warning is off, the `EXPECT_NE` against `clean` still reports a type with nothing filled in.

The direct comparison belongs in a test of its own, not inside the builder. For each message it decodes the body and expects `back` to equal `m`, naming the type number on failure. In the `Commit` example `back.from` is 0 and `m.from` is 7, so the two differ and the test fails on type 8. The byte-at-a-time test keeps its comparison as it stands and becomes stronger, since `all` now holds what was sent.

A round trip alone cannot see the frame's outer shape, because `Encode` and the reader could agree on a wrong one. The same test therefore checks that the first four bytes are the little-endian length of the rest and that the fifth byte is the type. I want a small `LengthBytes` helper for that, and the cap test can use it too, in place of its hand-written array of four shifted characters.

Damaged bodies are the next gap that the honest list makes cheap to close. `Decode` promises to return false, with a reason, for anything short or long. Fields are read in order, so every proper prefix of a valid body must run out of bytes somewhere. I try each prefix of each type, from the empty one up to one byte less than the whole, and then the whole body with an extra byte. The bodies are tiny, so trying every length costs next to nothing.

I check only that a reason is given there, not its wording. The exact text for trailing bytes is probably still checked elsewhere for one message, and repeating it for every type would tie the test to phrasing without catching more faults.

The cap has one side tested and not the other. `kMaxPeerFrameBytes` is 16384, and the present lines feed the length 16385 to `justOver` and expect a refusal. A `Deframer` that refused 16384 as well, through a `>=` where `>` is meant, would pass that check. The header says a length over the cap is the error, so 16384 itself has to be accepted. With the helper, 16385 still becomes the bytes 01 40 00 00, and 16384 becomes 00 40 00 00 followed by that many characters.

For that largest frame I expect `Feed` to succeed, `Next` to return the whole body, a second `Next` to return nothing and `Held` to be 0. I compare the body inside `EXPECT_TRUE` so that a failure does not print 16384 characters twice. No behaviour of the program changes; these tests only hold the codec to what its own header already states.

@@ -29,6 +29,17 @@
 
 using namespace gh::net;
 
+// A frame's first four bytes: the length of what follows, little-endian.
+std::string LengthBytes(std::uint32_t n)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// One message of every type as it is sent, never as it came back: the fields
+// the type carries (net/Wire.h) are filled in.
 std::vector<Message> OneOfEach()
 {
     std::vector<Message> all;
@@ -48,7 +59,8 @@
             m.text = "every seat is taken";
             break;
         case MsgType::Lobby: m.seats = {{1, 0, false, 0, 2, "Хозяин"}, {2, kNoOwner, true, 3, 1, ""}}; break;
-        case MsgType::Claim: m.claim = {3, 5, false, 0, 1, "Гость"}; break;
+        // A claim is for a side, with a class and a name; it names no owner.
+        case MsgType::Claim: m.claim = {3, 0, false, 0, 1, "Гость"}; break;
         case MsgType::Paused:
             m.code = 2;
             m.tick = 120000;
@@ -57,24 +69,44 @@
             m.id = 9;
             m.code = 3;
             break;
-        default:
+        case MsgType::Start:
+        case MsgType::Resync:
+            m.seq = 12;
+            m.tick = 56;
+            m.text = "{\"a\":1}";
+            break;
+        case MsgType::Propose:
+            m.id = 34;
+            m.text = "{\"a\":1}";
+            break;
+        case MsgType::Commit:
             m.seq = 12;
             m.id = 34;
-            m.tick = 56;
-            m.hash = 0xFEDCBA9876543210ULL;
             m.from = 7;
             m.text = "{\"a\":1}";
+            break;
+        case MsgType::Horizon: m.tick = 56; break;
+        case MsgType::HashReport:
+            m.seq = 12;
+            m.hash = 0xFEDCBA9876543210ULL;
+            break;
+        case MsgType::Chat:
+            m.from = 7;
+            m.text = "привет";
+            break;
+        case MsgType::Ping:
+        case MsgType::Pong:
+        case MsgType::Undo: m.id = 34; break;
+        case MsgType::Bye:
+            m.code = kByeHostStopped;
+            m.text = "the host stops";
             break;
         }
         // Fields a type does not carry stay at their defaults.
         Message clean;
         clean.type = m.type;
-        const std::string frame = Encode(m);
-        Message back;
-        std::string why;
-        EXPECT_TRUE(Decode(std::string_view(frame).substr(4), back, why)) << t << ": " << why;
-        all.push_back(back);
-        EXPECT_NE(back, clean) << "type " << t << " carries none of its fields";
+        EXPECT_NE(m, clean) << "type " << t << " has none of its fields filled in";
+        all.push_back(m);
     }
     return all;
 }
@@ -101,6 +133,39 @@
     EXPECT_EQ(in.Held(), 0u);
 }
 
+TEST(NetWire, EveryTypeBringsBackWhatWasPutIn)
+{
+    for (const Message& m : OneOfEach()) {
+        const int t = static_cast<int>(m.type);
+        const std::string frame = Encode(m);
+        ASSERT_GT(frame.size(), 4u) << "type " << t;
+        EXPECT_EQ(frame.substr(0, 4), LengthBytes(static_cast<std::uint32_t>(frame.size() - 4))) << "type " << t;
+        EXPECT_EQ(frame[4], static_cast<char>(m.type)) << "type " << t;
+        Message back;
+        std::string why;
+        ASSERT_TRUE(Decode(std::string_view(frame).substr(4), back, why)) << "type " << t << ": " << why;
+        EXPECT_EQ(back, m) << "type " << t << " loses or changes a field";
+    }
+}
+
+TEST(NetWire, ABodyOfAnyTypeCutShortOrWithAByteTooManyIsRefused)
+{
+    for (const Message& m : OneOfEach()) {
+        const int t = static_cast<int>(m.type);
+        const std::string body = Encode(m).substr(4);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            Message back;
+            std::string why;
+            EXPECT_FALSE(Decode(body.substr(0, n), back, why)) << "type " << t << " cut to " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "type " << t << " cut to " << n << " bytes";
+        }
+        Message back;
+        std::string why;
+        EXPECT_FALSE(Decode(body + "x", back, why)) << "type " << t;
+        EXPECT_FALSE(why.empty()) << "type " << t;
+    }
+}
+
 TEST(NetWire, ALengthOverTheCapOrADamagedBodyIsRefusedAtOnce)
 {
     // A 4 GiB frame announced: refused on its four bytes, nothing kept.
@@ -112,10 +177,16 @@
     Deframer zero(kMaxPeerFrameBytes);
     EXPECT_FALSE(zero.Feed(std::string("\0\0\0\0", 4)));
     Deframer justOver(kMaxPeerFrameBytes);
-    const std::uint32_t n = kMaxPeerFrameBytes + 1;
-    const char over[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                          static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-    EXPECT_FALSE(justOver.Feed(std::string_view(over, 4)));
+    EXPECT_FALSE(justOver.Feed(LengthBytes(kMaxPeerFrameBytes + 1)));
+    // The cap itself is still a frame, and comes out whole.
+    Deframer full(kMaxPeerFrameBytes);
+    const std::string largest(kMaxPeerFrameBytes, 'a');
+    ASSERT_TRUE(full.Feed(LengthBytes(kMaxPeerFrameBytes) + largest));
+    const std::optional<std::string> whole = full.Next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == largest);
+    EXPECT_FALSE(full.Next().has_value());
+    EXPECT_EQ(full.Held(), 0u);
 
     Message ping;
     ping.type = MsgType::Ping;
